When the dual or presolved model is refused, the error text often leaves the user to search for the cause. The dual's refusals give only a general rule and never say which variable or feature broke it. The presolved model's refusal mentions just the first unsupported feature, so a second one appears only after the first is removed. Its refusals over tiny matrix entries do not say where those entries are. Please make these messages list the unsupported features and identify an offending variable or constraint. Keep the present wording at the start of each text, and keep the return codes.

Both dual_store and presolve_store report a refusal through *err and a return code. The codes are fine, but the texts describe a rule instead of the model in hand. In dual_store a single integer column among thousands gives "The dual model is defined for continuous models only", and a model with an SOS constraint gives exactly the same sentence. The second refusal there covers five different conditions with one text, so the reader cannot tell a quadratic objective from a set of scenarios.

In presolve_store the text does name a feature, but the else-if chain stops at the first one. The semi-continuous check runs only while what is still null, so it stays silent once anything else has been found. A user who removes the SOS constraints then learns about the scenarios on the next call, and about the semi-continuous variables on the one after that.

The two refusals over small entries are the hardest to act on. When form.drops_reach is set, the text says that some of the model's entries move their rows by more than the feasibility tolerance, with no row given. The MIP presolve check is worse in a sense: its loop holds the column j and the entry p when it fails, and it throws both away.

The natural place for this information is the error text, not a log line. presolve_store gets a const XRVenv, while env_log takes a non-const one, and dual_store and linearize_store get no environment at all. Logging would therefore need a cast or a changed signature, and the signatures are declared in a header that other code relies on. The callers already hand err straight through, so a richer string needs nothing from them.

I add two small helpers beside finite. One turns an element into text: its kind with its name in quotes, or its kind with its index where the name is empty. The names the dual gives its own columns fall back to a letter and an index, but in an error text "variable 4" is clearer, because no such name exists in the user's model. The other helper lists what a store holds beyond columns, linear rows and one linear objective. It follows the order of the chain in presolve_store, so the feature reported today still comes first.

dual_store can share that list without changing what it accepts. SOS and general constraints are tested first and keep XRV_ERROR_NOT_FOR_MIP. Past that test, the list is non-empty exactly when there is a quadratic objective, a quadratic constraint, more than one objective, a piecewise-linear objective or a scenario, which is the condition that returns XRV_ERROR_NOT_SUPPORTED now. The variable loop needs an index instead of a bare character, and it still stops at the first column that is not continuous.

Take a model with an SOS constraint, two scenarios and a semi-continuous column at index 4 without a name. Today the presolve text ends in "not for models with SOS constraints". With the new code it ends in "not for models with SOS constraints, scenarios, semi-continuous variables (the first is variable 4)". For the dual of a continuous model with a quadratic objective and scenarios, the text now ends at "no scenarios only"; afterwards it goes on with ", not for models with a quadratic objective, scenarios".

For form.drops_reach I have to find the row again, because the form reports only a flag. small_entries_reach measures what is lost when entries at or below a limit are dropped, and it takes the row's factor, so I call it with kLeastEngineEntry and form.row_factor(i) and name the first row above the feasibility tolerance. The form probably sets its flag by the same measure, though that should be checked in its source. If the two ever differ and no row qualifies, the text simply stays as it is now, so the refusal itself does not depend on my search. That search runs only on the failure path and costs one pass over the rows.

In the MIP check the matrix values may already be multiplied by the row's factor. Printing a.value_ directly would show a number the user never entered: a coefficient of 1e-10 in a row lifted by 32 would appear as 3.2e-9. I divide by form.row_factor, which is a power of two, so the division gives back the stored coefficient in ordinary ranges. value_text then prints the shortest text that reads back as the same double.

Each present sentence remains the beginning of its new text, so a check on a prefix still holds, while a comparison with a complete text has to follow the new ending. Tests should pin down the return codes for each refusal, a named and an unnamed variable in the dual's text, and a presolve refusal that lists two features in order. They should also cover a semi-continuous column alongside another feature, and a lifted row whose reported coefficient equals the one the model was given.

@@ -51,6 +51,30 @@
 
 bool finite(double v) { return v > -XRV_INFINITY && v < XRV_INFINITY; }
 
+// An element for the error texts: `kind` with its name in quotes, or with
+// its index where it has no name.
+std::string element_label(const char *kind, const NameList &names, int k) {
+  const std::string &n = names.names[(size_t)k];
+  return n.empty() ? format("%s %d", kind, k) : format("%s '%s'", kind, n.c_str());
+}
+
+// What `s` holds beyond columns, linear rows and one linear objective, as a
+// list for the error texts ("" for nothing).
+std::string unsupported_parts(const ModelStore &s) {
+  std::string list;
+  auto add = [&](bool present, const char *part) {
+    if (present) list += (list.empty() ? "" : ", ") + std::string(part);
+  };
+  add(s.numqconstrs() > 0, "quadratic constraints");
+  add(s.qobj.size() > 0, "a quadratic objective");
+  add(s.numsos() > 0, "SOS constraints");
+  add(s.numgenconstrs() > 0, "general constraints");
+  add(s.objn.size() > 1, "several objectives");
+  add(!s.pwlobj.empty(), "piecewise-linear objectives");
+  add(!s.scenarios.empty(), "scenarios");
+  return list;
+}
+
 struct Linearizer {
   ModelStore &s;
   std::map<std::pair<int, int>, int> products;  // (binary, other) -> w
@@ -223,18 +247,20 @@
 // ---- the dual --------------------------------------------------------------------------
 
 int dual_store(const ModelStore &s, ModelStore &out, std::string *err) {
-  for (char t : s.vtype)
-    if (t != XRV_CONTINUOUS) {
-      *err = "The dual model is defined for continuous models only";
+  for (int j = 0; j < s.numvars(); ++j)
+    if (s.vtype[(size_t)j] != XRV_CONTINUOUS) {
+      *err = format("The dual model is defined for continuous models only; %s has type '%c'",
+                    element_label("variable", s.varnames, j).c_str(), s.vtype[(size_t)j]);
       return XRV_ERROR_NOT_FOR_MIP;
     }
+  const std::string parts = unsupported_parts(s);
   if (s.numsos() > 0 || s.numgenconstrs() > 0) {
-    *err = "The dual model is defined for continuous models only";
+    *err = "The dual model is defined for continuous models only, not for models with " + parts;
     return XRV_ERROR_NOT_FOR_MIP;
   }
-  if (s.qobj.size() > 0 || s.numqconstrs() > 0 || s.objn.size() > 1 || !s.pwlobj.empty() ||
-      !s.scenarios.empty()) {
-    *err = "The dual model is built for linear models with one objective and no scenarios only";
+  if (!parts.empty()) {
+    *err = "The dual model is built for linear models with one objective and no scenarios only, "
+           "not for models with " + parts;
     return XRV_ERROR_NOT_SUPPORTED;
   }
   const int n = s.numvars(), m = s.numconstrs();
@@ -323,18 +349,16 @@
 // ---- presolve --------------------------------------------------------------------------
 
 int presolve_store(const ModelStore &s, const XRVenv *env, ModelStore &out, std::string *err) {
-  const char *what = nullptr;
-  if (s.numqconstrs() > 0) what = "quadratic constraints";
-  else if (s.qobj.size() > 0) what = "a quadratic objective";
-  else if (s.numsos() > 0) what = "SOS constraints";
-  else if (s.numgenconstrs() > 0) what = "general constraints";
-  else if (s.objn.size() > 1) what = "several objectives";
-  else if (!s.pwlobj.empty()) what = "piecewise-linear objectives";
-  else if (!s.scenarios.empty()) what = "scenarios";
-  for (char t : s.vtype)
-    if (!what && (t == XRV_SEMICONT || t == XRV_SEMIINT)) what = "semi-continuous variables";
-  if (what) {
-    *err = format("The presolved model is built for linear models and MILPs only, not for models with %s", what);
+  std::string what = unsupported_parts(s);
+  for (int j = 0; j < s.numvars(); ++j)
+    if (s.vtype[(size_t)j] == XRV_SEMICONT || s.vtype[(size_t)j] == XRV_SEMIINT) {
+      if (!what.empty()) what += ", ";
+      what += "semi-continuous variables (the first is " + element_label("variable", s.varnames, j) + ")";
+      break;
+    }
+  if (!what.empty()) {
+    *err = format("The presolved model is built for linear models and MILPs only, not for models with %s",
+                  what.c_str());
     return XRV_ERROR_NOT_SUPPORTED;
   }
   const int n = s.numvars(), m = s.numconstrs();
@@ -347,6 +371,17 @@
     *err = format("The presolved model cannot be built: the engine takes matrix entries of %.0e and less for zeros, "
                   "and the model's move their rows by more than the feasibility tolerance",
                   kLeastEngineEntry);
+    // The first row that loses that much.
+    for (int i = 0; i < m; ++i) {
+      const int64_t b = s.rbeg[(size_t)i];
+      const double reach = small_entries_reach(
+          s.rind.data() + b, s.rval.data() + b, (size_t)(s.rbeg[(size_t)i + 1] - b), kLeastEngineEntry,
+          [&](int j) { return s.value_reach(j); }, form.row_factor(i));
+      if (reach > env->getd(param_ids().FeasibilityTol)) {
+        *err += format(" (%s, by up to %.3g)", element_label("constraint", s.constrnames, i).c_str(), reach);
+        break;
+      }
+    }
     return XRV_ERROR_NOT_SUPPORTED;
   }
   const double scale = form.obj_scale;
@@ -401,6 +436,12 @@
           *err = "The presolved model cannot be built: the engine's MIP presolve takes a row's entries of 1e-9 "
                  "and less of its largest coefficient on a continuous column for zeros, and the model's move "
                  "their rows by more than the feasibility tolerance";
+          // The entry as the model has it, without its row's factor.
+          const int i = (int)a.index_[(size_t)p];
+          *err += format(" (the coefficient %s of %s in %s)",
+                         value_text(a.value_[(size_t)p] / form.row_factor(i)).c_str(),
+                         element_label("variable", s.varnames, (int)j).c_str(),
+                         element_label("constraint", s.constrnames, i).c_str());
           return XRV_ERROR_NOT_SUPPORTED;
         }
       }
